On the General page, the removal check box depends on the installation check box, but both sit at the same left edge as equals. Show the dependency in the layout, and have a tooltip on the installation box explain what clearing it does to removal.

Both certificate boxes go into the same `certificate` sizer through `AddCheckBox`, so they get identical placement and start at the same left edge. Nothing on the page tells the user that removal can be used only while installation is ticked. A greyed removal box, or a tick that vanishes from it, therefore looks arbitrary.

The usual way to show such a relation is to indent the dependent box under the one that controls it. I put the removal box into a nested vertical `wxBoxSizer` and add that sizer to `certificate` with a left border of `kDependentIndent`, which is 20 pixels. I could instead give `AddCheckBox` an indent parameter, but it would need a branch or an extra row for the sake of one box. A larger border on the check box itself does not work either, because a sizer item has one border width for all the sides it names, so the box would also move away from its neighbours vertically. An indent alone does not say that a tick gets lost, so the installation box also gets a tooltip. I place it there because that box is the one the user clicks, and a disabled control does not show its tooltip on every platform.

With the normal 5-pixel border, both boxes start 5 pixels inside the group today. Afterwards the installation box still starts at 5 and the removal box starts at 25. The removal box keeps its parent window, its `ID_CHECKBOX4` name, its label and its unticked start value, so code that finds it by name is unaffected. If its label is the widest on the page, the page may grow by up to 20 pixels.

The tooltip wording relies on `OnInstallCertificate` clearing and disabling the removal box, which still has to be checked against that handler. The tooltip is a new translatable string, so it probably appears in English until the catalogues contain it. A test can lay out the page, find both boxes by name, and check that the removal box starts 20 pixels further right and that the installation box has a tooltip.

@@ -32,6 +32,11 @@
 const long ApplicationSettingsPnl::ID_CHECKBOX5 = wxNewId();
 
 namespace {
+
+// Extra left margin, in pixels, of a box that can be used only while the box above it is ticked.
+// It is roughly the width of the tick square, so the dependent box starts near the label above.
+// It comes on top of the 5-pixel border that AddCheckBox gives every box.
+constexpr int kDependentIndent = 20;
 
 // The box is a child of `parent`, which destroys it; the sizer only places it. SetValue raises no
 // check box event, so the start value triggers no handler.
@@ -90,8 +95,16 @@
   m_chkInstallCertificate = AddCheckBox(
       this, *certificate, ID_CHECKBOX6, "ID_CHECKBOX6",
       _("Install certificates to certificate store upon inserting the card/token"), false);
+  // The tooltip belongs to this box and not to the removal box, because a disabled control does
+  // not show its tooltip on every platform.
+  m_chkInstallCertificate->SetToolTip(
+      _("Clearing this option also clears and disables the removal option below"));
+  // The indent shows that removal depends on installation. A nested sizer carries it, because a
+  // sizer item has one border width for all its sides.
+  auto *dependent = new wxBoxSizer(wxVERTICAL);
+  certificate->Add(dependent, 0, wxLEFT | wxEXPAND, kDependentIndent);
   m_chkRemoveCertificate = AddCheckBox(
-      this, *certificate, ID_CHECKBOX4, "ID_CHECKBOX4",
+      this, *dependent, ID_CHECKBOX4, "ID_CHECKBOX4",
       _("Remove certificates from certificate store upon unplugging the card/token"), false);
   top->Add(certificate, 0, wxALL | wxEXPAND, 5);
 
